Workspaces can only be added to the wizard one at a time: the file dialog takes a single file, and every addition re-reads the whole list. Setting up a copy of many workspaces is slow and repetitive.

Let users pick several workspaces in the dialog, or drop workspace files from the desktop onto the workspace list. Files added together should cause one refresh. If some are already listed, the rest should still be added, with one note about the repeated ones. Ignore dropped files that are not workspaces, and refuse drops during a copy run. Adding one workspace must behave as before.

Today btnAddWorkSpaceClick puts OpenDialog1 in QFileDialog::ExistingFile mode, takes chosen.first() and hands that one path to AddWorkSpace. AddWorkSpace compares the path with m_state.workspaces, appends it to the state and to lbWorkSpaces, and then runs acUpdateListExecute and acUpdateButtonsExecute. The dialog is therefore limited to one file, and each file pays for a whole refresh.

That refresh is the expensive part, because it re-reads the workspaces in the list rather than only the new one. For a user who adds A.wor, B.wor and C.wor to an empty list, the dialog opens three times and the three refreshes cover one, two and then three workspaces, which makes six workspace readings. With all three handled as one batch there is one dialog and one refresh over three workspaces. The gap widens with every further file.

Switching the dialog to ExistingFiles and calling AddWorkSpace in a loop would remove the repeated dialogs but keep the repeated refreshes. It would also show one note per duplicate, each of which has to be dismissed. What is needed is a routine that takes the whole batch, appends what is new, reports the duplicates once and refreshes once. The dialog, the drop and AddWorkSpace can then all go through it, so the duplicate rule stays in one place.

The header stays as it is, so this routine cannot be a new member of TCopyForm. It does not have to be one: State(), acUpdateListExecute and acUpdateButtonsExecute are public, and the only private thing it needs is the list widget, which the caller can pass. A function in the file's anonymous namespace, AppendWorkSpaces, is enough. It also receives the sender, so the add button is still what the dialog and AddWorkSpace pass to the button rules.

AddWorkSpace itself has callers in the tests and in the screenshot tool, and they rely on its present behaviour. A single path that is already in the list must still give exactly "Workspace already exists in the list!" and return without a refresh. I keep that text whenever the batch holds one path, and I skip the refresh whenever nothing was appended. AddWorkSpace then becomes a call with a batch of one.

For a larger batch the old text is not useful, because it does not say which file it means. The note for several paths starts with "These workspaces already exist in the list:" and gives each repeated path on its own line, separated by CR as the user interface expects. Somebody may drop a large folder's contents a second time, so I name at most ten paths and finish with a count of the others. With twelve repeated paths, the last line reads "... and 2 more".

Take a list that holds /maps/Plan.wor and a user who wants to add /maps/PLAN.WOR and /maps/Roads.wor. At present that takes two rounds: the first ends in the note and adds nothing, and the second adds Roads.wor. In the new code both paths arrive together, the loop records /maps/PLAN.WOR as repeated and appends /maps/Roads.wor, one note names the repeated path, and one refresh follows. The comparison runs against the growing list, so two paths within one batch that differ only in letter case also count as one workspace.

The order of note and refresh matters. acUpdateListExecute can throw, for example when a workspace cannot be read, and a note placed after it would then be lost. I show the note first and refresh afterwards. An exception still leaves the function and reaches the Guarded call around the handler, as it does now for a single file. The new paths stay in the list in that case, which is also what happens today.

For the drop, the events of a list widget arrive at its viewport, not at the list itself. The form already has an eventFilter and a loop in Connect that installs it on several widgets, so I add the viewport to that loop and turn on setAcceptDrops for it. Subclassing QListWidget would mean promoting the widget in the designer form, which is another file. The filter consumes DragEnter, DragMove and Drop on the viewport whether it accepts them or not, so the item view's own drag handling never sees them.

The drop has to be selective, because a desktop drag can hold anything. DraggedWorkspaces keeps local URLs whose extension is ".wor" in any letter case and which are files rather than folders, and passes over the rest. A drag with Plan.WOR and notes.txt is accepted and yields one path, while a drag with only notes.txt is ignored. The extension is tested before QFileInfo touches the disk, since this also runs on every DragMove. The dialog keeps its "All Files" filter, so a workspace with an unusual extension can still be added there.

The drop action needs care too. A file manager may propose a move, and accepting that could make it delete the user's workspace after the drop. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

Adding inside the drop event would be a mistake, because the note and any note from the refresh are probably modal, and the program the files come from may wait until the drop returns. I hand the batch to QTimer::singleShot with a zero delay, bound to the form, and run it under Guarded like the other handlers. The drop returns at once, and errors still go to the general report.

A copy run reads the same state that the drop would change, so drops have to be refused while m_copyRunning is set. Disabling the controls probably stops a new drag from entering the list, but a drag may already be over it when the run begins. The filter checks the flag for all three events, and the deferred handler checks it again in case a run has started between the drop and the timer.

A test should pin down that a batch of several new paths gives the same number of rows in lbWorkSpaces and in m_state.workspaces, in the same order, because a widget row is also used as an index into the state. It should cover a mixed batch with its single note, a batch of duplicates that adds nothing, and the unchanged text for one path. For the drop, events sent to the viewport with a mixed set of URLs, with a folder named like a workspace and with a move-only action cover the filter. Such a test has to let the event loop run before it looks at the list, because the addition is deferred.

@@ -4,18 +4,28 @@
  * into the widgets after each refresh and whenever the state's callbacks fire. Almost every
  * handler ends in acUpdateButtonsExecute, which enables buttons, shows or hides the CD and zip
  * pages and applies the zip-name rule; two flags keep the page-change signal from running it again
- * while it, or Next and Previous, move pages. Signal handlers run inside Guarded. Settings are
- * read once at construction and written only by E&xit, and a copy run disables the controls and
- * blocks closing until it returns.
+ * while it, or Next and Previous, move pages. Workspaces come from the file dialog or from files
+ * dropped on the list, and those added together cause one refresh. Signal handlers run inside
+ * Guarded. Settings are read once at construction and written only by E&xit, and a copy run
+ * disables the controls, refuses drops and blocks closing until it returns.
  */
 #include "ui/CopyFrm.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/UserInterface.h"
@@ -43,6 +53,11 @@
 // These values are tab indices used directly with setTabVisible and currentIndex, so they must
 // follow the tab order of pgcCopy and pgcWorkspaces.
 enum WorkspacesPage { kTabWorkspaces = 0, kTabTables = 1, kTabHidden = 2, kTabGraphs = 3 };
+
+// The extension a dropped file needs to be taken as a workspace; letter case is ignored.
+constexpr const char* kWorkspaceExtension = ".wor";
+// How many repeated workspaces one note names; the others are only counted.
+constexpr std::size_t kMostNamed = 10;
 
 // A folder chooser that accepts a typed folder that does not exist yet: on OK it creates
 // the folder with every missing parent, without asking.
@@ -73,6 +88,60 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The workspaces among the files of a drag: local files, not folders, with the workspace
+// extension, in the order the drag names them. Everything else is passed over.
+std::vector<std::string> DraggedWorkspaces(const QMimeData* data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const std::string path = FromQ(file);
+        // The name is tested first, so the disk is asked only about likely workspaces.
+        if (pm::EqualNoCase(pm::ExtensionOf(path), kWorkspaceExtension) && QFileInfo(file).isFile())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The note about workspaces the list holds already, when `asked` paths were to be added. A
+// single path needs no name; out of several, the repeated ones are named, one per line.
+std::string RepeatedNote(const std::vector<std::string>& repeated, std::size_t asked) {
+    if (asked == 1) return "Workspace already exists in the list!";
+    std::string text = "These workspaces already exist in the list:";
+    const std::size_t named = std::min(repeated.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\r" + repeated[i];
+    if (repeated.size() > named) text += "\r... and " + std::to_string(repeated.size() - named) + " more";
+    return text;
+}
+
+// Appends the paths the workspace list does not hold yet, notes the repeated ones together and
+// refreshes once for the whole batch. Nothing is refreshed when no path was new.
+void AppendWorkSpaces(TCopyForm& form, QListWidget* list, const std::vector<std::string>& paths, QObject* sender) {
+    std::vector<std::string>& workspaces = form.State().workspaces;
+    std::vector<std::string> repeated;
+    bool added = false;
+    for (const std::string& path : paths) {
+        // Duplicates are found ignoring letter case, so C:\A.wor and c:\a.WOR count as one, also
+        // when both come in the same batch.
+        if (std::any_of(workspaces.begin(), workspaces.end(),
+                        [&](const std::string& existing) { return pm::EqualNoCase(existing, path); })) {
+            repeated.push_back(path);
+            continue;
+        }
+        // The path goes into the state and the widget together, so a widget row is also the index
+        // into the state's workspaces, which the removal relies on.
+        workspaces.push_back(path);
+        list->addItem(ToQ(path));
+        added = true;
+    }
+    // The note comes before the refresh, which may throw.
+    if (!repeated.empty()) app::UI().ShowNote(RepeatedNote(repeated, paths.size()));
+    if (!added) return;
+    form.acUpdateListExecute();
+    form.acUpdateButtonsExecute(sender);
+}
 
 }  // namespace
 
@@ -192,8 +261,11 @@
     click(u.btnExit, &TCopyForm::btnExitClick);
 
     for (QObject* watched : {static_cast<QObject*>(u.edtPath), static_cast<QObject*>(u.edtZip),
-                             static_cast<QObject*>(u.Label3), static_cast<QObject*>(u.Image2)})
+                             static_cast<QObject*>(u.Label3), static_cast<QObject*>(u.Image2),
+                             static_cast<QObject*>(u.lbWorkSpaces->viewport())})
         watched->installEventFilter(this);
+    // Drags over a list arrive at its viewport; eventFilter decides which are taken.
+    u.lbWorkSpaces->viewport()->setAcceptDrops(true);
 }
 
 // btnCopyClick calls this before each run, so the options match the controls exactly.
@@ -361,27 +433,16 @@
 void TCopyForm::btnAddWorkSpaceClick() {
     OpenDialog1->setNameFilters({QStringLiteral("MapInfo Workspaces (*.wor)"), QStringLiteral("All Files (*.*)")});
     OpenDialog1->setWindowTitle(QStringLiteral("Select a MapInfo Workspace"));
-    OpenDialog1->setFileMode(QFileDialog::ExistingFile);
+    OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
     if (OpenDialog1->exec() != QDialog::Accepted) return;
     const QStringList chosen = OpenDialog1->selectedFiles();
-    if (chosen.isEmpty()) return;
-    AddWorkSpace(FromQ(chosen.first()));
+    std::vector<std::string> paths;
+    for (const QString& file : chosen) paths.push_back(FromQ(file));
+    AppendWorkSpaces(*this, m_ui->lbWorkSpaces, paths, m_ui->btnAddWorkSpace);
 }
 
 void TCopyForm::AddWorkSpace(const std::string& path) {
-    for (const std::string& existing : m_state.workspaces) {
-        // Duplicates are found ignoring letter case, so C:\A.wor and c:\a.WOR count as one.
-        if (pm::EqualNoCase(existing, path)) {
-            app::UI().ShowNote("Workspace already exists in the list!");
-            return;
-        }
-    }
-    // The path goes into the state and the widget together, so a widget row is also the index into
-    // m_state.workspaces, which the removal relies on.
-    m_state.workspaces.push_back(path);
-    m_ui->lbWorkSpaces->addItem(ToQ(path));
-    acUpdateListExecute();
-    acUpdateButtonsExecute(m_ui->btnAddWorkSpace);
+    AppendWorkSpaces(*this, m_ui->lbWorkSpaces, {path}, m_ui->btnAddWorkSpace);
 }
 
 void TCopyForm::btnRemoveWorkSpaceClick() {
@@ -541,6 +602,32 @@
 
 bool TCopyForm::eventFilter(QObject* watched, QEvent* event) {
     Ui::TCopyForm& u = *m_ui;
+    const QEvent::Type type = event->type();
+    if (watched == u.lbWorkSpaces->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag-enter and drag-move events derive from QDropEvent. All three are consumed here,
+        // taken or not, so the list's own item dragging never sees them.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths;
+        if (!m_copyRunning && (drop->possibleActions() & Qt::CopyAction)) paths = DraggedWorkspaces(drop->mimeData());
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's workspace.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The adding may show notes, and the source of the drag may wait for the drop to
+            // return, so it runs once the drop is over.
+            QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
+                Guarded([&] {
+                    if (!m_copyRunning) AppendWorkSpaces(*this, m_ui->lbWorkSpaces, paths, m_ui->lbWorkSpaces);
+                });
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // Focus that leaves with the whole window (another window in front) is no exit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
